The watched-calls check on CPython 3.12 and on 3.14 and later relies on functions it looks up in `sys.monitoring`. On a free-threaded 3.14 host, threads can race on that lookup: references leak, and a failed lookup can discard a good one. The check also keeps any builtin found under the expected name, so a stand-in can permanently hide active monitoring. Make the lookup safe across threads, and trust "no events" only from `sys.monitoring`'s own function. Anything else should count as watched and leave no error set. Ordinary answers must stay the same.

`monitoring_function` receives a reference to a plain static `PyObject*`, returns it when it is set, and otherwise looks the function up in `sys.monitoring` and stores the result. `has_local_events` on 3.14 uses it for `get_local_events`, and `ask_for_global_events` on 3.12 uses it for `get_events`. Both then run the same loop over tools 0 to 5 and answer true at the first tool whose reply is not an exact int 0.

That static is safe with the GIL, but the 3.14 branch is also compiled for the free-threaded build. There, two threads can make their first check at the same moment, and both read and write the same pointer without any synchronisation. That is a data race, so the language gives no guarantee about the outcome, and the plausible outcomes are already wrong.

Take two threads that both read null from `kept`. Each calls `PyObject_GetAttrString` and receives its own new reference, and each stores it. The second store overwrites the first, so two references were taken and only one is held; the other leaks. With a single atomic exchange from null, one thread succeeds, the other gives its reference back, and both go on with the stored object. Exactly one reference is then kept.

The other outcome comes from failure. The assignment `kept = function` runs even when `function` is null, for example because the attribute is missing at that moment. A thread whose lookup fails can therefore erase a function that another thread has just stored. The check stays conservative, since a null function means "watched", but a good result is thrown away. A failed lookup should store nothing.

The second weakness exists with the GIL too. The comment promises a function of the host's own, but the only condition is `PyCFunction_CheckExact`, which any builtin passes. This matters because whatever passes is kept for the rest of the process, and a false "no events" lets a caller take a fast path that a monitoring tool was meant to observe. The quiet logging code asks `calls_are_watched` before it takes its shortcut, so this answer has real consequences.

A concrete case on 3.12 is `sys.monitoring.get_events` temporarily replaced by `[].count`. That bound method is a builtin, so it passes today. Called with the ids 0 to 5, it returns 0 each time, so every tool seems to have no events and `ask_for_global_events` returns false. Restoring the real function afterwards does not help, because `kept` is already set. With a stricter test, `[].count` is bound to a list rather than to the monitoring module, so it is refused, the answer is "watched", and nothing is kept. Once the real function is back, a later search finds it.

The stricter test asks three things: the object is exactly a builtin function, it is bound to the very object found as `sys.monitoring`, and its method table entry has the name that was asked for. CPython binds the functions of a module's method table to that module, so the real functions meet all three conditions. The name matters as well as the binding, because another function of the same module stored under this attribute would otherwise pass. `HostFunction` in the frame identifies host functions on the same principle, but it is described by a module name and a function name, and I would have to check how it treats a module such as `sys.monitoring`. Comparing against the object just fetched avoids that question.

I want one small class to own the name, the kept pointer and the loop over the tools. The two loops differ only in whether a code object is passed as a second argument, and the rule that an unclear reply means "watched" is currently spread over `monitoring_function`, `no_events` and both loops. I could fix the race by making the two statics atomic and leave the rest alone, but then the safe publication, the identity check and the conservative default would still depend on three pieces being combined correctly in each branch.

For the kept pointer I use `std::atomic` on every host instead of a free-threaded variant beside a plain one. The load uses acquire ordering and the successful exchange uses acquire-release ordering, so a thread that sees the pointer also sees what was written before it was published. With the GIL this costs an atomic load per check, which is negligible next to the calls that follow. A `thread_local` pointer would also remove the race, but each thread would repeat the lookup and hold its own reference for no benefit.

A function-local static initialised by the lookup is another tempting option, since the language makes that initialisation thread-safe. It has two faults here. It would fix a failed first lookup for good, whereas the present code tries again next time, and it would run a Python attribute lookup while holding the initialisation guard, which invites a deadlock if that lookup waits for another thread. The objects I use have a constexpr constructor and are declared `constinit`, so they need no guard at all.

The error indicator needs attention too. In both loops, a failed `PyLong_FromLong` short-circuits past `no_events`, and `no_events` is where the error is cleared. The function then returns true with an exception still set. For the numbers 0 to 5 this is practically unreachable, because CPython keeps small ints ready, but the check is meant to answer without raising. Making the id and the call in one helper that always ends with `PyErr_Clear` closes that path. The lookup clears its errors on every path as well, as it does now.

Ordinary answers do not change. Suppose tool 1 has an event set for every code object on 3.12 and tool 0 has none: the reply for tool 0 is 0, the reply for tool 1 is not 0, and the answer is true both before and after. If all six replies are 0, the answer is false both before and after. On 3.14, a code object with a null `_co_monitoring` still returns false before any function is looked up, so the cheap common path is untouched. The order of the tools and the stop at the first one with events also stay.

On 3.12, `ask_for_global_events` becomes a thin wrapper around the shared object, so I prefer to call that object directly from the two places in `has_global_events`: the one without a Python frame, and the one that refreshes `known_answer`. The comment above `has_global_events` begins with "The same", which refers to the wrapper's comment, so it has to say in full what is remembered. The version comparison that guards `known_answer` keeps its present form.

A test for the identity check belongs on 3.12. It should run in a fresh process, because a genuine function found earlier is kept and hides the substitution. It can put `[].count` in place of `get_events`, register a tool with a global event, and confirm that the event is still delivered for a call that could take the fast path. For 3.14t, a useful test lets several threads leave a barrier together and make their first check on a code object that already has monitoring data, then confirms that a local event is respected in every thread. Such a test cannot prove the absence of a race, so a run under a thread sanitizer would be the stronger evidence.

@@ -5,6 +5,7 @@
 #include "module_frame/ref.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,33 +14,85 @@
 namespace {
 
 #if FRAME_HOST_AT_LEAST(12)
-// A function of sys.monitoring, found at the first use and kept: a function of the host's
-// own (a builtin), else null, and the answers that depend on it say "watched".
-[[maybe_unused]] PyObject* monitoring_function(PyObject*& kept, const char* name) noexcept {
-    if (kept) return kept;
-    PyObject* monitoring = PySys_GetObject("monitoring");
-    PyObject* function = monitoring ? PyObject_GetAttrString(monitoring, name) : nullptr;
-    if (function && !PyCFunction_CheckExact(function)) Py_CLEAR(function);
-    PyErr_Clear();
-    kept = function;
-    return kept;
-}
-
-// Whether a monitoring call's answer says that no event is set: an exact int 0.
-[[maybe_unused]] bool no_events(PyObject* function, PyObject* const* args,
-                                std::size_t count) noexcept {
-    Ref events =
-        function ? Ref::steal(PyObject_Vectorcall(function, args, count, nullptr)) : nullptr;
-    const bool none = events && PyLong_CheckExact(events.get()) && PyLong_AsLong(events.get()) == 0;
-    PyErr_Clear();
-    return none;
-}
-
-[[maybe_unused]] constexpr int monitoring_tool_ids =
-    6;  // sys.monitoring's tools are numbered 0 to 5
+// A question that a function of sys.monitoring answers for one tool at a time, with the set
+// of that tool's events as an int: get_events(tool) for every code object (asked on 3.12),
+// get_local_events(tool, code) for one (asked from 3.14).  "No events" is believed only from
+// the host's own function: while that is not found, and whenever a call of it fails or gives
+// anything but an exact int 0, the answer is "watched".  No error is left set.
+class EventsQuestion {
+public:
+    constexpr explicit EventsQuestion(const char* name) noexcept : name_(name) {}
+    EventsQuestion(const EventsQuestion&) = delete;
+    EventsQuestion& operator=(const EventsQuestion&) = delete;
+
+    // Whether any tool has an event set: on `code`, or for every code object where `code` is
+    // null (for a function that takes the tool alone).
+    bool any_tool_has_events(PyObject* code) noexcept {
+        PyObject* asked = function();
+        if (!asked) return true;
+        for (int tool = 0; tool < tool_ids; ++tool)
+            if (!tool_has_none(asked, tool, code)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int tool_ids = 6;  // sys.monitoring's tools are numbered 0 to 5
+
+    // Whether the answer for `tool` says that no event is set: an exact int 0.
+    static bool tool_has_none(PyObject* asked, int tool, PyObject* code) noexcept {
+        Ref id = Ref::steal(PyLong_FromLong(tool));
+        PyObject* args[] = {id.get(), code};
+        const std::size_t count = code ? 2 : 1;
+        Ref events = id ? Ref::steal(PyObject_Vectorcall(asked, args, count, nullptr)) : nullptr;
+        const bool none =
+            events && PyLong_CheckExact(events.get()) && PyLong_AsLong(events.get()) == 0;
+        PyErr_Clear();
+        return none;
+    }
+
+    // The function, found at the first use and kept for the life of the process (borrowed);
+    // null while it is not found.  Without the GIL several threads may look for it at once:
+    // the first to store it decides, the others give their reference back and use the stored
+    // one, and a search that fails stores nothing.
+    PyObject* function() noexcept {
+        if (PyObject* kept = kept_.load(std::memory_order_acquire)) return kept;
+        Ref found = find();
+        if (!found) return nullptr;
+        PyObject* stored = nullptr;
+        if (kept_.compare_exchange_strong(stored, found.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return found.release();  // the reference is kept_'s now
+        return stored;
+    }
+
+    // What sys.monitoring holds under the name now, if it is the host's own function.
+    Ref find() const noexcept {
+        Ref monitoring = Ref::borrow(PySys_GetObject("monitoring"));
+        Ref found =
+            monitoring ? Ref::steal(PyObject_GetAttrString(monitoring.get(), name_)) : nullptr;
+        PyErr_Clear();
+        if (!found || !is_own_function(found.get(), monitoring.get())) return nullptr;
+        return found;
+    }
+
+    // Whether `candidate` is the entry of that name in the method table of `monitoring`,
+    // bound to it; another builtin put in its place is not.
+    bool is_own_function(PyObject* candidate, PyObject* monitoring) const noexcept {
+        return PyCFunction_CheckExact(candidate) &&
+               PyCFunction_GET_SELF(candidate) == monitoring &&
+               std::strcmp(reinterpret_cast<PyCFunctionObject*>(candidate)->m_ml->ml_name,
+                           name_) == 0;
+    }
+
+    const char* const name_;
+    std::atomic<PyObject*> kept_{nullptr};
+};
 #endif
 
 #if FRAME_HOST_AT_LEAST(14)
+// The events each tool has set on one code object.
+constinit EventsQuestion local_events{"get_local_events"};
+
 // Whether a monitoring tool has a local event set on the code object.  From 3.14 the host
 // keeps its record of them private.  What it shows is whether the code object has
 // monitoring data at all: made before a local event is first set (and when events for
@@ -47,14 +100,7 @@
 // it is asked about through sys.monitoring.get_local_events, tool by tool.
 bool has_local_events(PyObject* code) noexcept {
     if (!reinterpret_cast<PyCodeObject*>(code)->_co_monitoring) return false;
-    static PyObject* get_local_events = nullptr;
-    PyObject* function = monitoring_function(get_local_events, "get_local_events");
-    for (int tool = 0; tool < monitoring_tool_ids; ++tool) {
-        Ref id = Ref::steal(PyLong_FromLong(tool));
-        PyObject* args[] = {id.get(), code};
-        if (!id || !no_events(function, args, 2)) return true;
-    }
-    return false;
+    return local_events.any_tool_has_events(code);
 }
 #elif FRAME_HOST_AT_LEAST(12)
 // Whether a monitoring tool has a local event set on the code object (what
@@ -129,20 +175,12 @@
     return scope.answer;
 }
 #elif FRAME_HOST_AT_LEAST(12)
-// Whether a tool has any event set for every code object: sys.monitoring.get_events for
-// each tool, as 3.12 keeps no summary that C code can read.
-bool ask_for_global_events() noexcept {
-    static PyObject* get_events = nullptr;
-    PyObject* function = monitoring_function(get_events, "get_events");
-    for (int tool = 0; tool < monitoring_tool_ids; ++tool) {
-        Ref id = Ref::steal(PyLong_FromLong(tool));
-        PyObject* args[] = {id.get()};
-        if (!id || !no_events(function, args, 1)) return true;
-    }
-    return false;
-}
-
-// The same, remembered with the interpreter's monitoring version as the code object of the
+// The events each tool has set for every code object: asked for tool by tool, as 3.12 keeps
+// no summary that C code can read.
+constinit EventsQuestion global_events{"get_events"};
+
+// Whether a tool has any event set for every code object: the answer to that question,
+// remembered with the interpreter's monitoring version as the code object of the
 // calling Python frame carries it.  Every change of a tool's events gives the interpreter a
 // new version and at once brings every code object that is running, on any thread, up to
 // it (a code object that starts running later is brought up to it as it starts).  The
@@ -153,12 +191,12 @@
     static bool known_answer = false;
     static std::uint64_t known_version = 0;
     PyFrameObject* python_frame = PyEval_GetFrame();
-    if (!python_frame) return ask_for_global_events();
+    if (!python_frame) return global_events.any_tool_has_events(nullptr);
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(python_frame)));
     const std::uint64_t version =
         reinterpret_cast<PyCodeObject*>(code.get())->_co_instrumentation_version;
     if (known && version == known_version) return known_answer;
-    known_answer = ask_for_global_events();
+    known_answer = global_events.any_tool_has_events(nullptr);
     known_version = version;
     known = true;
     return known_answer;
